The pacing tests share one clock and one refresh rate, and each test sets them up or puts them back by hand, or simply takes what it finds. Give every pacing test the same known starting state, restore a moving clock and the 60 rate after each one, and let a test choose its start time, clock step and rate together. Also cover a clock that moves several milliseconds per read. With a step of 1, the read that ends an on-time wait lands exactly on the deadline, so the tests cannot tell which of the two the next frame counts from.

The null platform's clock and the pacing variables are globals, so whatever one test does to them is what the next test starts with. The present tests handle this by hand. The refresh rate table ends with `ZEB_SetRefreshRate(60)`, and the stopped clock test ends by setting the step back to 1 and the rate back to 60. The late frame test sets the rate, the clock and the step before it can begin. The frame rate window test sets none of them and takes `now` from whatever the clock answers.

That works as long as each author remembers both halves, the setup and the cleanup. A forgotten cleanup after a step of 0 would be the worst case, because an on-time wait on a stopped clock never ends. A later test would then hang instead of failing with a message, and the hang would point at the wrong test.

There is also a gap in what the waiting case can prove. The on-time test starts the tick at 1000 with a period of 15 and a step of 1. The read that ends the wait answers 1015, and the deadline is also 1015. The comment there says that the next frame counts from the read that ended the wait, but `EXPECT_EQ(ZEB_video_time, 1015u)` would pass just as well if `ZEB_video_time` were set to the start plus the period.

A coarser clock separates the two. With the same start and period but a step of 4, the reads answer 1004, 1008 and 1012, which are 4, 8 and 12 ms into the period. The next read answers 1016, which is 16 ms in, so it ends the wait. The exit read answers 1020, and the result is therefore 20 / 15. `ZEB_video_time` must be 1016, while counting from the deadline would give 1015. The read after that answers 1024, which also pins the number of reads the wait makes.

These expectations follow from what the step 1 case already establishes. There, a read exactly 15 ms after the start ends the wait, one more read supplies the elapsed time, and the following `ZEB_GetMillis` answers 1017. I apply the same sequence to a different step and assume nothing new about the pacing code. I pick 4 because 15 is not a multiple of it, so no read can land on the deadline. A step of 5 or 3 would hit 1015 again and prove nothing more.

For the shared state I turn the suite into a gtest fixture named `Pacing`. `SetUp` starts a tick at 1000 with a step of 1 and a rate of 60, and `TearDown` sets the step to 1 and the rate to 60. A free helper called at the top of each test would be shorter, but it would leave the cleanup to memory, which is the weak half today. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases move to `TEST_F` under their present names, and any filter on those names still matches.

The choice of clock goes into one member, `startTick(ms, step, rate)`. It sets the clock and the step before it calls `ZEB_SetRefreshRate`, because that call reads the clock and the tick starts at the value it reads. In the reverse order the tick would start at a stale time. The on-time test becomes `startTick(1000, 1, 60)` and the stopped clock test becomes `startTick(0xFFFFFFF0u, 0, -10)`. The latter used to set the step before the time, but no read happens between those two calls, so the order makes no difference.

The late frame test gets simpler. At present it sets the clock to 100 and reads until the answer is at least 100, so that `start - 40` cannot wrap below zero. Under the fixture the tick has already read 1000, so `start` is 1001 and `ZEB_video_time` becomes 961. The loop has nothing left to do, and a single comment can carry the reason. The assertions after it stay relative to `start`, so they need no new numbers.

`TearDown` deliberately does not set the time. Other tests in the same program probably use this clock too, and the last pacing test today leaves it wherever it has got to, with only the step and the rate put back. I keep that, so what follows the stopped clock test finds the same state as before. Each pacing test gets its time from `SetUp` anyway.

The existing expectations stay as they are, including both results of the stopped clock test: 15 / 10, and a `ZEB_video_time` of `0xFFFFFFFFu`. That test still moves the clock by hand after starting the tick, since jumping past the deadline is its whole point. What the new case has to pin down is the pair 1016 and 20 / 15, because together they show which read the next frame counts from and which read measures the frame.

@@ -8,7 +8,33 @@
 namespace
 {
 
-TEST(Pacing, RefreshRatesGiveTheirPeriods)
+// The clock and the tick are globals: each test starts from a known state, whatever ran before it,
+// and leaves a moving clock and the rate at 60.
+class Pacing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        startTick(1000, 1, 60);
+    }
+
+    void TearDown() override
+    {
+        driver_null_setmillistep(1);
+        ZEB_SetRefreshRate(60);
+    }
+
+    // Starts a tick at ms on a clock that moves on by step after each read. Setting the rate reads
+    // the clock once, so the next read answers ms + step.
+    void startTick(unsigned int ms, unsigned int step, int rate)
+    {
+        driver_null_setmillis(ms);
+        driver_null_setmillistep(step);
+        ZEB_SetRefreshRate(rate);
+    }
+};
+
+TEST_F(Pacing, RefreshRatesGiveTheirPeriods)
 {
     // Positive rates give 900 / rate in whole milliseconds, at least 1: 120 gives 7, and 1000
     // would give 0 but gives 1. A negative rate is the period itself with its sign turned; the
@@ -31,18 +57,11 @@
         ZEB_SetRefreshRate(c[0]);
         EXPECT_EQ(ZEB_video_updatespeed, c[1]);
     }
-    ZEB_SetRefreshRate(60);
 }
 
-TEST(Pacing, ALateFrameReturnsAtOnceAndCountsFromTheReturn)
+TEST_F(Pacing, ALateFrameReturnsAtOnceAndCountsFromTheReturn)
 {
-    ZEB_SetRefreshRate(60);
-    // The clock starts with the program; the late frame must have begun after that.
-    driver_null_setmillis(100);
-    driver_null_setmillistep(1);
-    // With start at 100 or more, start - 40 can't wrap below zero.
-    while (ZEB_GetMillis() < 100) {
-    }
+    // SetUp started the clock at 1000, so start - 40 can't wrap below zero.
     unsigned int start = ZEB_GetMillis();
     ZEB_video_time = start - 40; // the frame took 40 ms
     float late = ZEB_WaitRefresh();
@@ -53,7 +72,7 @@
     EXPECT_LE(ZEB_video_time, ZEB_GetMillis());
 }
 
-TEST(Pacing, FrameRateWindowClosesOnlyAfterASecond)
+TEST_F(Pacing, FrameRateWindowClosesOnlyAfterASecond)
 {
     unsigned int now = ZEB_GetMillis();
     ZEB_video_oldtime = now;
@@ -71,11 +90,9 @@
     EXPECT_GE(ZEB_video_oldtime, now);
 }
 
-TEST(Pacing, AnOnTimeFrameWaitsForTheTickOnTheClock)
+TEST_F(Pacing, AnOnTimeFrameWaitsForTheTickOnTheClock)
 {
-    driver_null_setmillistep(1);
-    driver_null_setmillis(1000);
-    ZEB_SetRefreshRate(60); // reads 1000: the tick starts there
+    startTick(1000, 1, 60); // reads 1000: the tick starts there
     EXPECT_EQ(ZEB_video_updatespeed, 15);
     // Reads 1001 ... 1015 wait; the exit read answers 1016.
     EXPECT_FLOAT_EQ(ZEB_WaitRefresh(), 16.0f / 15.0f);
@@ -84,18 +101,25 @@
     EXPECT_EQ(ZEB_GetMillis(), 1017u);
 }
 
-TEST(Pacing, AStoppedClockPastTheDeadlineReturnsAtOnce)
+TEST_F(Pacing, ACoarseClockEndsTheWaitAtItsFirstReadPastTheDeadline)
+{
+    startTick(1000, 4, 60);
+    // Reads 1004, 1008 and 1012 are within the period of 15; 1016 ends the wait and the exit read
+    // answers 1020.
+    EXPECT_FLOAT_EQ(ZEB_WaitRefresh(), 20.0f / 15.0f);
+    // The next frame counts from the read that ended the wait, not from the deadline, 1015.
+    EXPECT_EQ(ZEB_video_time, 1016u);
+    EXPECT_EQ(ZEB_GetMillis(), 1024u);
+}
+
+TEST_F(Pacing, AStoppedClockPastTheDeadlineReturnsAtOnce)
 {
     // On a clock that stands still a wait would never end. The period is 10 and the frame took
     // 0xFFFFFFFF - 0xFFFFFFF0 = 15 ms, so the deadline has passed.
-    driver_null_setmillistep(0);
-    driver_null_setmillis(0xFFFFFFF0u);
-    ZEB_SetRefreshRate(-10);
+    startTick(0xFFFFFFF0u, 0, -10);
     driver_null_setmillis(0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(ZEB_WaitRefresh(), 15.0f / 10.0f);
     EXPECT_EQ(ZEB_video_time, 0xFFFFFFFFu);
-    driver_null_setmillistep(1);
-    ZEB_SetRefreshRate(60);
 }
 
 } // namespace
